The failing-service tests for RotateQuarterTurns and RotateFlip are weaker than they look. They try plain movable and GMEM_FIXED blocks, so a caller's own lock and GPTR blocks go unchecked. The case named "32-bit grows" does not grow, which leaves one growing case. The last error after a TRUE answer is not checked, nor that a turn with no failing call really turns. Please cover all four block kinds, more growing images and a seeded sample of failing triples, check these missing promises, and make sure each case re-sizes its block as described.

The tests for RotateQuarterTurns and RotateFlip run one harness, QuarterTurnsWithFailures, over a table of images, with service calls chosen to fail. The harness compares the block afterwards with the untouched and the turned image, and checks that the BOOL answer agrees with what it finds. That idea is sound. The weakness lies in which inputs reach it and in what it leaves unasked.

The first gap is the kind of block. The harness takes a UINT flags argument, and the test passes only GMEM_MOVEABLE and GMEM_FIXED. It also expects LockCount(h) to be exactly 0, so a block on which the caller holds a lock cannot be tested at all. TurnWithFailures, for the two older quarter-turn functions, already takes a Kind and compares the lock count with the one read before the turn. The public header promises that a FALSE answer leaves the lock count as it was, and that promise matters most when the count is not 0.

The second gap is in the table. The case called "32-bit grows" is 9 pixels wide and 2 high. Its rows take 36 bytes, so its pixels take 72. Turned, it is 2 wide and 9 high, with 9 rows of 8 bytes, which is again 72. A 32-bit row never needs padding, so no quarter turn of a 32-bit image without slack changes the block's size. The case therefore exercises neither a growing re-size nor the undoing of one.

That leaves "8-bit transposed, grows" as the one case that really grows: 2 rows of 12 bytes become 9 rows of 4, so 24 bytes become 36. Growth is the delicate path, because the block has to be enlarged before the pixels can be turned, and a failure after that has to be undone. One image without a profile, at one pixel size and stored bottom-up, is thin cover for it.

The third gap is the last error. The harness reads GetLastError() but checks it only when the answer is FALSE. The header says that after TRUE the last error is as it was. I set it to 4242 just before the call and expect 4242 after TRUE, or ERROR_NOT_ENOUGH_MEMORY after FALSE. The interesting instance is a shrinking turn whose final cut fails: the answer is still TRUE, although a service call inside it went wrong.

The fourth gap is that the run with no failing call only counts calls. If a movable turn answered FALSE with ERROR_NOT_ENOUGH_MEMORY and left the image alone, the present harness would accept it, since the answer matches the block. CallsOfCleanQuarterTurns therefore requires kTurned. The one exception is a fixed or GPTR block that has to grow, because such a block may be unable to do so at its address. Images that shrink or keep their size get no such allowance.

To keep the table honest I give each case a Resize value: kGrows, kShrinks or kKeeps. The harness compares it with the sizes of the original bytes and of the oracle's result. Simply renaming the 32-bit case would fix today's label but would let the same slip return with the next entry. With the value checked, marking the 9 by 2 32-bit image kGrows fails at once, because both sizes are equal. I keep that image as a same-size case, since a quarter turn without any re-size is still worth testing.

For the new growing cases I work out the row bytes by hand. A 16-bit image 9 by 3 has 3 rows of 20 bytes, 60 in all, and turns into 9 rows of 8, which is 72. A 4-bit top-down image 9 by 2 goes from 16 to 36 bytes. A 1-bit image 40 by 2 goes from 16 bytes plus 5 bytes of slack to 160, so the slack cannot absorb the growth. An 8-bit image 9 by 2 with an embedded profile goes from 24 to 36 bytes of rows, and the profile behind them has to survive both a finished and an abandoned turn.

Slack matters for the existing cases too. The square 16-bit image carries 6 unused bytes and the square 1-bit image carries 3. A quarter turn cuts the block to the turned image, so both count as shrinking although their pixel rows keep their size. The half turn, the mirror and the flip leave the block's size alone and are marked kKeeps.

Both harnesses now need the same preparation, so I put it in small helpers rather than repeat the kind handling. BlockOfKind makes the block and takes the caller's lock where the kind asks for one. TakeBack gives that lock up, reads the bytes and checks that GlobalFree accepts the handle. The quarter-turn harness currently ignores the result of GlobalFree, so it gains that check as well. TurnWithFailures keeps the checks it has.

FailCalls turns a vector of call numbers into the initializer list that the seam expects. The quarter-turn harness currently passes on at most two numbers, so a third would be silently dropped. With three passed on, a seeded sample of 300 triples becomes possible. An exhaustive run over triples would multiply the work across every image and four kinds for little gain beyond the pairs, and the case number in the trace lets a failing triple be run again on its own.

In the loop over single failures I also reject kUntouchedLonger. With a single failing call, a growth that cannot be finished can still be cut back, so an untouched image with extra bytes behind it would break the header's promise about the size. With two failures the cut back may fail as well, so the pairs and triples accept that verdict and keep the remaining checks.

The test of types 2, 4 and 6 has a similar limit. It uses one movable block, turns it repeatedly and never looks at the result. I give each type its own block of every kind. First the lock is made to fail and the answer must be FALSE. Then the same call runs with nothing failing, must answer TRUE, and must make exactly one service call. The final bytes must equal OracleOriented for that type, which also shows that the refused attempt changed nothing.

As an example, take the 16-bit 9 by 3 image in a movable block that the caller has locked once. The present harness cannot express this, since its lock check expects 0 and the count would be 1. Under the new harness the count is read as 1 before the call and must be 1 after it, whichever calls fail. With no failure the verdict must be kTurned and the last error 4242. I assert no call numbers for these functions: the order known for the older pair is probably the same here, but the contract does not promise it.

@@ -2,7 +2,8 @@
 // a seeded sample of triples, on movable, caller-locked, fixed and GPTR
 // blocks. Afterwards the block holds the untouched image or the turned one
 // (with unused bytes behind it only where a cut failed), the caller's lock
-// count is as it was and no working block is left behind.
+// count is as it was and no working block is left behind. The same is asked of
+// RotateQuarterTurns and RotateFlip, and that their answer tells which it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
 }
 
 const Kind kKinds[] = {Kind::kMovable, Kind::kCallerLocked, Kind::kFixed, Kind::kGptr};
+
+bool IsFixed(Kind k) { return k == Kind::kFixed || k == Kind::kGptr; }
+
+// A block of the given kind holding `dib`, locked once where the caller is to
+// hold a lock of its own.
+HGLOBAL BlockOfKind(const Bytes& dib, Kind kind) {
+  HGLOBAL h = ToBlock(dib, kind == Kind::kFixed ? GMEM_FIXED
+                           : kind == Kind::kGptr ? GPTR
+                                                 : GMEM_MOVEABLE);
+  if (kind == Kind::kCallerLocked) GlobalLock(h);
+  return h;
+}
+
+// Gives up the caller's lock, if any, and frees the block; returns the bytes
+// it held.
+Bytes TakeBack(HGLOBAL h, Kind kind, const std::string& what) {
+  if (kind == Kind::kCallerLocked) GlobalUnlock(h);
+  const Bytes after = FromBlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr) << what << ": the caller's handle must stay valid";
+  return after;
+}
+
+// Makes the listed service calls (up to three) fail, counting from now.
+void FailCalls(const std::vector<int>& calls) {
+  const auto nth = [&calls](std::size_t i) { return i < calls.size() ? calls[i] : 0; };
+  seam::FailCallsOfAny({nth(0), nth(1), nth(2)});
+}
 
 struct Image {
   const char* what;
@@ -68,24 +96,18 @@
   const Bytes dib = MakeDib(image.shape, rng, Rules::kRotate90);
   const Bytes turned = Oracle(dib, QuartersOf(turn), Rules::kRotate90);
   const std::string what = Describe(image, kind, turn, calls);
-  HGLOBAL h = ToBlock(dib, kind == Kind::kFixed ? GMEM_FIXED
-                           : kind == Kind::kGptr ? GPTR
-                                                 : GMEM_MOVEABLE);
-  if (kind == Kind::kCallerLocked) GlobalLock(h);
+  HGLOBAL h = BlockOfKind(dib, kind);
   const UINT locks = LockCount(h);
   const std::size_t live = seam::LiveBlocks();
 
-  seam::FailCallsOfAny({calls.size() > 0 ? calls[0] : 0, calls.size() > 1 ? calls[1] : 0,
-                        calls.size() > 2 ? calls[2] : 0});
+  FailCalls(calls);
   Apply(turn, h);
   if (calls_made != nullptr) *calls_made = seam::CallsSinceArmed();
   seam::Disarm();
 
   EXPECT_EQ(seam::LiveBlocks(), live) << what;
   EXPECT_EQ(LockCount(h), locks) << what;
-  if (kind == Kind::kCallerLocked) GlobalUnlock(h);
-  const Bytes after = FromBlock(h);
-  EXPECT_EQ(GlobalFree(h), nullptr) << what << ": the caller's handle must stay valid";
+  const Bytes after = TakeBack(h, kind, what);
   const Verdict v = Judge(dib, turned, after);
   EXPECT_NE(v, Verdict::kBroken) << what;
   return v;
@@ -96,7 +118,7 @@
   int calls = 0;
   const Verdict v = TurnWithFailures(image, kind, turn, {}, &calls);
   // Only a fixed block that would have to grow may stay untouched.
-  const bool fixed = kind == Kind::kFixed || kind == Kind::kGptr;
+  const bool fixed = IsFixed(kind);
   EXPECT_TRUE(v == Verdict::kTurned || (fixed && v == Verdict::kUntouched))
       << image.what << ", " << KindName(kind) << ": " << Name(v);
   return calls;
@@ -173,79 +195,136 @@
 
 // RotateQuarterTurns and RotateFlip under failing service calls: besides the
 // block's state, the answer must say what happened: TRUE exactly when the
-// image turned, FALSE with ERROR_NOT_ENOUGH_MEMORY when it did not. `type`
-// is RotateFlip's, or -1 for RotateQuarterTurns(turns).
+// image turned, with the last error as it was, FALSE with
+// ERROR_NOT_ENOUGH_MEMORY when it did not. `resize` is what the turn makes of
+// the block's size (unused bytes are cut off by a quarter turn); `type` is
+// RotateFlip's, or -1 for RotateQuarterTurns(turns).
+enum class Resize { kGrows, kShrinks, kKeeps };
+
 struct QuarterTurnsCase {
   const char* what;
+  Resize resize;
   Shape shape;
   int turns;
   int type = -1;
 };
 
 const QuarterTurnsCase kQuarterTurnsCases[] = {
-    {"32-bit grows", {.bits = 32, .width = 9, .height = 2}, 1},
-    {"4-bit shrinks, top-down", {.bits = 4, .width = 2, .height = 9, .top_down = true}, -1},
-    {"16-bit square with slack", {.bits = 16, .width = 5, .height = 5, .slack = 6}, 3},
-    {"24-bit half turn", {.bits = 24, .width = 5, .height = 3}, 2},
-    {"8-bit with a profile", {.bits = 8, .width = 3, .height = 7, .header_bytes = 124,
-                              .profile_bytes = 9, .profile_gap = 2}, 1},
-    {"8-bit transposed, grows", {.bits = 8, .width = 9, .height = 2}, 0, 5},
-    {"1-bit square transversed", {.bits = 1, .width = 40, .height = 40, .slack = 3}, 0, 7},
-    {"24-bit mirrored", {.bits = 24, .width = 5, .height = 3}, 0, 4},
-    {"4-bit flipped, top-down", {.bits = 4, .width = 7, .height = 4, .top_down = true}, 0, 6},
+    // Rows of 32-bit pixels have no padding: their turns never re-size.
+    {"32-bit, same size", Resize::kKeeps, {.bits = 32, .width = 9, .height = 2}, 1},
+    {"16-bit grows", Resize::kGrows, {.bits = 16, .width = 9, .height = 3}, -1},
+    {"4-bit grows, top-down", Resize::kGrows,
+     {.bits = 4, .width = 9, .height = 2, .top_down = true}, 1},
+    {"4-bit shrinks, top-down", Resize::kShrinks,
+     {.bits = 4, .width = 2, .height = 9, .top_down = true}, -1},
+    {"16-bit square with slack", Resize::kShrinks,
+     {.bits = 16, .width = 5, .height = 5, .slack = 6}, 3},
+    {"24-bit half turn", Resize::kKeeps, {.bits = 24, .width = 5, .height = 3}, 2},
+    {"8-bit with a profile, shrinks", Resize::kShrinks,
+     {.bits = 8, .width = 3, .height = 7, .header_bytes = 124, .profile_bytes = 9,
+      .profile_gap = 2}, 1},
+    {"8-bit with a profile, grows", Resize::kGrows,
+     {.bits = 8, .width = 9, .height = 2, .header_bytes = 124, .profile_bytes = 9,
+      .profile_gap = 2}, 3},
+    {"8-bit transposed, grows", Resize::kGrows, {.bits = 8, .width = 9, .height = 2}, 0, 5},
+    {"1-bit transversed, grows past its slack", Resize::kGrows,
+     {.bits = 1, .width = 40, .height = 2, .slack = 5}, 0, 7},
+    {"1-bit square transversed", Resize::kShrinks,
+     {.bits = 1, .width = 40, .height = 40, .slack = 3}, 0, 7},
+    {"24-bit mirrored", Resize::kKeeps, {.bits = 24, .width = 5, .height = 3}, 0, 4},
+    {"4-bit flipped, top-down", Resize::kKeeps,
+     {.bits = 4, .width = 7, .height = 4, .top_down = true}, 0, 6},
 };
 
-void QuarterTurnsWithFailures(const QuarterTurnsCase& c, UINT flags, const std::vector<int>& calls,
-                             int* calls_made) {
+Resize ResizeOf(const Bytes& before, const Bytes& turned) {
+  if (turned.size() > before.size()) return Resize::kGrows;
+  return turned.size() < before.size() ? Resize::kShrinks : Resize::kKeeps;
+}
+
+// Turns the case's image in a block of the given kind with the listed service
+// calls failing; checks what the turn left and answered, and returns what it
+// left. *calls_made receives the number of service calls the turn made.
+Verdict QuarterTurnsWithFailures(const QuarterTurnsCase& c, Kind kind,
+                                 const std::vector<int>& calls, int* calls_made = nullptr) {
   Rng rng(41000);
   const Bytes dib = MakeDib(c.shape, rng);
   const Bytes turned = c.type < 0 ? Oracle(dib, c.turns, Rules::kQuarterTurns)
                                   : OracleOriented(dib, c.type, Rules::kQuarterTurns);
-  std::string what = std::string(c.what) + (flags == GMEM_FIXED ? ", fixed" : ", movable") +
-                     ", failing calls";
+  EXPECT_EQ(ResizeOf(dib, turned), c.resize) << c.what << ": not the re-size it is listed for";
+  std::string what = std::string(c.what) + ", " + KindName(kind) + ", failing calls";
   for (int k : calls) what += " " + std::to_string(k);
-  HGLOBAL h = ToBlock(dib, flags);
+  HGLOBAL h = BlockOfKind(dib, kind);
+  const UINT locks = LockCount(h);
   const std::size_t live = seam::LiveBlocks();
-  seam::FailCallsOfAny({calls.size() > 0 ? calls[0] : 0, calls.size() > 1 ? calls[1] : 0});
+  FailCalls(calls);
+  SetLastError(4242);
   const BOOL ok = c.type < 0 ? RotateQuarterTurns(h, c.turns) : RotateFlip(h, c.type);
   const DWORD error = GetLastError();
   if (calls_made != nullptr) *calls_made = seam::CallsSinceArmed();
   seam::Disarm();
   EXPECT_EQ(seam::LiveBlocks(), live) << what;
-  EXPECT_EQ(LockCount(h), 0u) << what;
-  const Verdict v = Judge(dib, turned, FromBlock(h));
+  EXPECT_EQ(LockCount(h), locks) << what;
+  const Verdict v = Judge(dib, turned, TakeBack(h, kind, what));
   EXPECT_NE(v, Verdict::kBroken) << what;
   EXPECT_EQ(ok != FALSE, IsTurned(v)) << what << ": answered " << ok << ", " << Name(v);
-  if (!ok) {
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << what;
-  }
-  GlobalFree(h);
+  // A turn that succeeds keeps the last error, even if its cut failed.
+  EXPECT_EQ(error, ok ? 4242u : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << what;
+  return v;
+}
+
+// The number of service calls the case makes when none fails.
+int CallsOfCleanQuarterTurns(const QuarterTurnsCase& c, Kind kind) {
+  int calls = 0;
+  const Verdict v = QuarterTurnsWithFailures(c, kind, {}, &calls);
+  // Only a fixed block that would have to grow may stay untouched.
+  const bool may_stay = IsFixed(kind) && c.resize == Resize::kGrows;
+  EXPECT_TRUE(v == Verdict::kTurned || (may_stay && v == Verdict::kUntouched))
+      << c.what << ", " << KindName(kind) << ": " << Name(v);
+  return calls;
 }
 
 TEST(Failures, QuarterTurnsAnswerWhatHappened) {
   for (const QuarterTurnsCase& c : kQuarterTurnsCases) {
-    for (UINT flags : {GMEM_MOVEABLE, GMEM_FIXED}) {
-      int calls = 0;
-      QuarterTurnsWithFailures(c, flags, {}, &calls);
+    for (Kind kind : kKinds) {
+      const int calls = CallsOfCleanQuarterTurns(c, kind);
       for (int a = 1; a <= calls + 2; ++a) {
-        QuarterTurnsWithFailures(c, flags, {a}, nullptr);
-        for (int b = a + 1; b <= calls + 3; ++b) QuarterTurnsWithFailures(c, flags, {a, b}, nullptr);
+        // One failure can leave slack only behind a turned image.
+        EXPECT_NE(QuarterTurnsWithFailures(c, kind, {a}), Verdict::kUntouchedLonger)
+            << c.what << ", " << KindName(kind) << ", call " << a;
+        for (int b = a + 1; b <= calls + 3; ++b) QuarterTurnsWithFailures(c, kind, {a, b});
       }
     }
+  }
+}
+
+TEST(Failures, SampleOfFailingTriplesOfQuarterTurns) {
+  for (uint64_t n = 0; n < 300; ++n) {
+    Rng rng(42000 + n);
+    const QuarterTurnsCase& c = kQuarterTurnsCases[rng.Below(std::size(kQuarterTurnsCases))];
+    const Kind kind = kKinds[rng.Below(4)];
+    const std::vector<int> calls = {1 + rng.Below(8), 1 + rng.Below(8), 1 + rng.Below(8)};
+    SCOPED_TRACE("case " + std::to_string(42000 + n));
+    QuarterTurnsWithFailures(c, kind, calls);
   }
 }
 
 TEST(Failures, ShapeKeepingTypesAskNothingOfTheServiceButALock) {
   Rng rng(41001);
   const Bytes dib = MakeDib({.bits = 24, .width = 5, .height = 3, .slack = 4}, rng);
-  HGLOBAL h = ToBlock(dib);
-  for (int type : {2, 4, 6}) {
-    seam::FailCallsOfAny({});
-    EXPECT_TRUE(RotateFlip(h, type));
-    EXPECT_EQ(seam::CallsSinceArmed(), 1) << "type " << type << ": one lock, no block, no re-size";
-    seam::Disarm();
-  }
-  GlobalFree(h);
+  for (Kind kind : kKinds) {
+    for (int type : {2, 4, 6}) {
+      const std::string what = std::string(KindName(kind)) + ", type " + std::to_string(type);
+      HGLOBAL h = BlockOfKind(dib, kind);
+      FailCalls({1});
+      EXPECT_FALSE(RotateFlip(h, type)) << what << ": its lock failed";
+      FailCalls({});
+      EXPECT_TRUE(RotateFlip(h, type)) << what;
+      EXPECT_EQ(seam::CallsSinceArmed(), 1) << what << ": one lock, no block, no re-size";
+      seam::Disarm();
+      // Turned once: the call that failed had changed nothing.
+      EXPECT_EQ(TakeBack(h, kind, what), OracleOriented(dib, type, Rules::kQuarterTurns)) << what;
+    }
+  }
 }
 
 // RotateFlipPixels: its working block is its only use of the service. With
